Equation and note text that comes from the Mac character set keeps its dashes, division sign, fraction slash and non-breaking space as raw Mac bytes, although its comparison signs and quotes are converted. Convert these to plain minus, slash and space too, so that such equations stay usable. Text from other character sets must keep these bytes.

For Mac text, `Replacement` knows the not-equal, less-or-equal and greater-or-equal signs, the ellipsis and the curly quotes. Any other byte except `\r` and `\n` falls through to the final `return nullptr`, which means it is kept. That leaves out several symbols that are easy to type on a Mac keyboard in the middle of a formula: the non-breaking space 0xCA, the en and em dashes 0xD0 and 0xD1, the division sign 0xD6 and the fraction slash 0xDA. The equation language has tokens for minus and slash, but its lexer probably does not accept these raw bytes in their place.

The existing table is the right place for them, because each one has a plain one-character form. A separate pass over the text before the translation would read every character twice and would have to repeat the `mac` test. I keep to symbols whose meaning is clear outside a formula as well, since the same translation runs over the notes. For that reason I do not turn the bullet 0xA5 into a multiplication sign, because in notes it is more likely to mark a list item. A dash in the notes does become a hyphen, which is the same kind of loss that the curly quotes already accept.

Positions need no new handling. Apart from the `\n` of a `\r\n` pair, a map entry is made only when `r[1]` is non-zero, so a one-character replacement shifts nothing, and objects and style runs stay where they are. The comment there names the quotes as the replacements that keep the length, so it has to speak of one-character replacements in general. I also want the table to say that a replacement has one or two characters, because the map entry always adds exactly 1.

Take the Mac bytes `a`, 0xD0, `1`, `\r`. Today they become `a`, 0xD0, `1`, `\r\n`; with the new cases they become `a-1\r\n`, and the only shift is still the one from the line end. Likewise `a`, 0xD6, `b` is kept as it is today and becomes `a/b`. With `mac` false the function returns before the symbol table, so the same bytes stay untouched. A test should pin down all five bytes in both modes, and check that an object placed after a dash keeps its position.

@@ -57,15 +57,24 @@
     }
     if (!mac)
         return nullptr;
+    // One or two characters each: translateText() enters a shift of exactly 1 for the longer ones.
     switch (c) {
     case 0xAD: return "<>";
     case 0xB2: return "<=";
     case 0xB3: return ">=";
     case 0xC9: return "..";
+    // The non-breaking space.
+    case 0xCA: return " ";
+    // The en and em dashes, typed for a minus.
+    case 0xD0:
+    case 0xD1: return "-";
     case 0xD2:
     case 0xD3: return "\"";
     case 0xD4:
     case 0xD5: return "'";
+    // The division sign and the fraction slash.
+    case 0xD6:
+    case 0xDA: return "/";
     }
     return nullptr;
 }
@@ -92,8 +101,8 @@
             continue;
         }
         out += r;
-        // Two-character replacements lengthen the text by one; the quotes keep its length and need
-        // no entry.
+        // Two-character replacements lengthen the text by one; those of one character (quotes,
+        // dashes, slashes, the space) keep its length and need no entry.
         if (r[1])
             map.insert(at + 1, 1);
     }
